Simplify the checksum page's code without changing what it does. Setting up the controls currently mixes plain property settings with palette work and layout building. Digesting a file mixes page updates with the check that the file stayed the same, and its clean-up is written out separately for success and for failure, so a later change can easily miss one path. The clipboard error also assembles a fixed sentence from two pieces. Each step should read on its own, and clean-up should be stated once. Texts, order of events, errors and appearance must stay exactly as they are.

The part of digestFile that matters most is its clean-up. A lambda called finish closes the stream and calls endBusy. It is called in the catch (...) block before the rethrow, and once more after the try statement. Both calls are correct today, but the correctness depends on someone remembering both. An early return added inside the try block would skip finish entirely, and endBusy would never run for that digest.

The try statement exists only to make that second call possible. It handles no exception itself: whatever arrives is rethrown unchanged. That is the situation a scope guard is meant for, and Qt already provides one in QScopeGuard. With qScopeGuard the same lambda body runs when the function's scope ends, whether normally or through an exception, so the try, the catch and both explicit calls become unnecessary.

The position of the guard matters. It has to come after beginBusy, because finish is defined there today and an exception from beginBusy does not reach it now either. It also has to come after operation, since locals are destroyed in reverse order. The guard then closes the stream and calls endBusy while the OperationScope is still alive, and only afterwards does operation go away. That is the present order on success and on failure alike.

One difference needs thought: a guard's destructor is noexcept, so an exception escaping endBusy would terminate the process, where today it would propagate. The comment above finish says that a last pump happens there, which means event handlers can run inside it. The program's rule is that handlers run inside Guarded, because exceptions must not cross Qt's event loop. An exception leaving that pump would therefore already be a defect, and I accept the guard on that basis.

I considered a small local class with beginBusy in its constructor and endBusy in its destructor. It would work, but it needs a reference to the page and to the stream, and the stream must be closed before endBusy. A custom type would take more lines than the lambda that already states this order. Moving the logic into new private members is also unattractive, because it would change the class declaration for something that is purely internal.

The second thing mixed into digestFile is the check that the file did not change. It takes a FileVersion before reading, compares it afterwards, compares the stream's position with the recorded size, and throws EReadError if either differs. None of that touches a widget. I move it into a file-local function, DigestTextOf, which takes the stream, the path and a progress callback and returns the upper-case hexadecimal text. ChangedWhileReadText stays the source of the message.

Inside DigestTextOf the condition stays as it is: before.stored must be true for the comparison to count, so something that is not a stored file is still digested without it. I pass path separately rather than taking the name from the stream, because then the error text is built from the same string as now. The callback parameter is a TinyHash::TDigestProgress, the std::function type that DigestStream already accepts, so the page's capturing lambda converts at the call.

The order on the page must hold as well. digestEdit is cleared first, then the percentage bar is made visible, and only then is the first version taken, because DigestTextOf is called after both. If it throws, setText is never reached and the field stays empty, which is what the comment about read errors promises. The final percentBar->setValue(percentBar->maximum()) comes only after the text has been set, as before.

The isHidden test before setVisible(true) adds nothing. createControls hides the bar explicitly, so on the first digest the call shows it. On a later digest the bar is already explicitly shown, and QWidget::setVisible returns early when the explicit state already matches the request. I keep setVisible(true) instead of switching to show(), so the operation performed is the same one.

Take a stored file of 1000 bytes that nobody touches. Today before.size is 1000, the second version equals the first, the position is 1000, and the field receives 32 upper-case hexadecimal digits while the bar goes to 100, the top of its range. Under the new code DigestTextOf makes the same comparisons and returns the same 32 digits, the bar goes to 100, and the guard then closes the stream and calls endBusy once.

Now let "/tmp/a.bin" grow from 1000 to 1500 bytes during the read. The second version has size 1500, so it differs from the first. Today EReadError is thrown with The file "/tmp/a.bin" changed while its checksum was computed, the catch block calls finish, and the error is rethrown. With the guard the same EReadError carries the same text, the field stays empty, and the clean-up runs while the exception unwinds digestFile.

createControls has a similar mixture on a smaller scale. Between simple calls such as SetTag and setRange it copies a palette, changes its Base colour, loops over two roles to copy active colours to inactive ones, and writes it back. Further down it builds a QVBoxLayout to keep bottomBar at the bottom edge. Each becomes a file-local function, PaintAsPageText and DockAtBottom, so the remaining body is a plain sequence of settings. The page's Window colour is passed in, because that colour comes from the page and not from the field. The layout is still created after setFixedHeight(17), with zero margins and the stretch ahead of the bar.

In copyDigest the exception text is a format string whose only argument is another literal. Nothing in it varies, so today's result is always Cannot open clipboard: The clipboard did not accept the text. Writing that sentence as one literal gives the same characters and makes it possible to search for the message a user sees. The comparison that decides whether to throw is not affected.

Callers keep calling digestFile(path) and need no adjustment. Tests are worth having for both exits of a digest: after a normal one and after one that throws, digestRunning() should be false and a second digestFile should be accepted. A file altered from within the progress pump should still raise EReadError with the full text and leave the signature field empty. A refused second request during a running digest should behave as it does now, which the existing page test probably covers already.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
@@ -27,6 +28,36 @@
 QString ChangedWhileReadText(const QString& path)
 {
     return QStringLiteral("The file \"%1\" changed while its checksum was computed").arg(path);
+}
+
+// The stream's MD5 as the page shows it; EReadError when a stored file did not
+// stay the same from the first block to the last.
+QString DigestTextOf(FileStream& stream, const QString& path, const TinyHash::TDigestProgress& progress)
+{
+    const FileVersion before = VersionOf(stream.Handle());
+    const TinyHash::TDigest128 digest = TinyHash::DigestStream(stream, progress);
+    if (before.stored && (VersionOf(stream.Handle()) != before || stream.Position() != before.size))
+        throw EReadError(ChangedWhileReadText(path));
+    return TinyHash::DigestToHex(digest).toUpper();
+}
+
+// Paints a field in the page's colour; its selection stays marked without the focus.
+void PaintAsPageText(QWidget* field, const QColor& pageColour)
+{
+    QPalette fieldPalette = field->palette();
+    fieldPalette.setColor(QPalette::Base, pageColour);
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        fieldPalette.setColor(QPalette::Inactive, role, fieldPalette.color(QPalette::Active, role));
+    field->setPalette(fieldPalette);
+}
+
+// Keeps the bar at the page's bottom edge, over the page's full width.
+void DockAtBottom(QWidget* page, QWidget* bar)
+{
+    auto* dock = new QVBoxLayout(page);
+    dock->setContentsMargins(0, 0, 0, 0);
+    dock->addStretch();
+    dock->addWidget(bar);
 }
 
 } // namespace
@@ -59,12 +90,7 @@
     // clang-format on
 
     SetTag(fileEdit, ChecksumFileField);
-    QPalette pathPalette = fileEdit->palette();
-    // Painted in the page's colour, and the selection stays marked without the focus.
-    pathPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        pathPalette.setColor(QPalette::Inactive, role, pathPalette.color(QPalette::Active, role));
-    fileEdit->setPalette(pathPalette);
+    PaintAsPageText(fileEdit, palette().color(QPalette::Window));
     percentBar->setRange(0, 100);
     percentBar->setValue(0);
     percentBar->hide();
@@ -73,10 +99,7 @@
     helpLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     helpLabel->setWordWrap(false);
     bottomBar->setFixedHeight(17);
-    auto* dock = new QVBoxLayout(this);
-    dock->setContentsMargins(0, 0, 0, 0);
-    dock->addStretch();
-    dock->addWidget(bottomBar);
+    DockAtBottom(this, bottomBar);
 }
 
 // What a screen reader announces; the captions on screen stay as they are.
@@ -140,27 +163,17 @@
     OperationScope operation(runs_, RunKind::Digest);
     beginBusy();
     // The file is closed before the last pump, so that whatever runs in it can use the file.
-    const auto finish = [&] {
+    const auto finish = qScopeGuard([&] {
         stream.reset();
         endBusy();
-    };
-    try {
-        // A read error leaves this empty: no digest is shown for a file not read to its end.
-        digestEdit->clear();
-        if (percentBar->isHidden())
-            percentBar->setVisible(true);
-        const FileVersion before = VersionOf(stream->Handle());
-        const TinyHash::TDigest128 digest = TinyHash::DigestStream(
-            *stream, [this](int32_t block, int64_t size, int64_t position) { showProgress(block, size, position); });
-        if (before.stored && (VersionOf(stream->Handle()) != before || stream->Position() != before.size))
-            throw EReadError(ChangedWhileReadText(path));
-        digestEdit->setText(TinyHash::DigestToHex(digest).toUpper());
-        percentBar->setValue(percentBar->maximum());
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // A read error leaves this empty: no digest is shown for a file not read to its end.
+    digestEdit->clear();
+    percentBar->setVisible(true);
+    digestEdit->setText(DigestTextOf(*stream, path, [this](int32_t block, int64_t size, int64_t position) {
+        showProgress(block, size, position);
+    }));
+    percentBar->setValue(percentBar->maximum());
 }
 
 void ChecksumPage::beginBusy()
@@ -188,6 +201,5 @@
     clipboard->setText(text);
     // QClipboard reports no failure; a clipboard that did not take the text shows it here.
     if (clipboard->text() != text)
-        throw Exception(
-            QStringLiteral("Cannot open clipboard: %1").arg(QStringLiteral("The clipboard did not accept the text")));
-}
+        throw Exception(QStringLiteral("Cannot open clipboard: The clipboard did not accept the text"));
+}
